In compareWithOneThread, each option set is a row of six unnamed booleans, and a separate block of assignments translates them into export options. A reader has to count positions to learn what a set turns on, and a new option means touching the struct, every row and that block. Make each set state by name the options it turns on, with the same sets compared as today.

The local struct Options holds a name and six bools: removal, marks, pageByPage, sameLayout, dates and numbersAsText. The table fills them by position, and further down nine assignments copy them into an ExcelOutputOptions. Two of the bools fan out there: marks drives markPages, font and colour, while dates drives textFormatDetection and images. So what a set really turns on can only be read by matching a column of the table with a member of the struct, and then that member with the assignments. Two swapped booleans would still compile and would quietly test something else under the old name.

I want each set to carry the choice itself. Keeping the name and replacing the six bools with a function pointer that takes ExcelOutputOptions& lets every entry assign exactly the real options it turns on. The intermediate vocabulary disappears, and the conversion loop needs a single call, set.choose(o). Lambdas without captures convert to such a pointer, so std::function is not needed.

Another way is to store a whole ExcelOutputOptions in each entry with designated initialisers. That is compact, but it forces the options into the declaration order of that struct, and some of its members, such as outputPath, have no default initialiser, so strict warning settings may complain about the fields left out. Giving the six bools default values and naming them in the table would make the rows readable, but the second translation step would remain. Assigning on a fresh object avoids both drawbacks.

The change relies on the options an entry does not mention being false already. ExcelOutputOptions declares all nine of them with a default of false, and o is created anew for each comparison, so nothing leaks from one set into the next. The plain set therefore has an empty body. The order of the entries has to stay, because the function's contract is that only the first option set writes a workbook when everyWorkbook is off, so plain must remain first. The fileFormat, firstPage and lastPage assignments come before the call, and no entry touches them.

Take the last set as an example. Today its row is true, false, false, true, false, true, which the assignments turn into headerFooterRemoval, sameLayoutBatches and noNumberDetection being true and the other six false. With the new form the entry sets those same three to true and leaves the other six at false. It also becomes plain that this set removes headers and footers although its name does not say so; I keep the name, since it only labels a trace. The second set goes from true, true, false, false, true, false to six named assignments: headerFooterRemoval, markPages, font, colour, textFormatDetection and images. No new test is called for: the comparisons of the one-thread and four-thread outcomes stay as they are and receive the same options.

@@ -117,19 +117,25 @@
                                                 bool everyWorkbook) {
     struct Options {
         const char* name;
-        bool removal;
-        bool marks;
-        bool pageByPage;
-        bool sameLayout;
-        bool dates;
-        bool numbersAsText;
+        void (*choose)(ExcelOutputOptions& o);  // turns on what the set adds to the defaults
     };
     const Options optionSets[] = {
-        {"plain", false, false, false, false, false, false},
-        {"header and footer removal, page marks, dates, images", true, true, false, false, true,
-         false},
-        {"page by page", false, false, true, false, false, false},
-        {"same layout batches, numbers as text", true, false, false, true, false, true}};
+        {"plain", [](ExcelOutputOptions&) {}},
+        {"header and footer removal, page marks, dates, images",
+         [](ExcelOutputOptions& o) {
+             o.headerFooterRemoval = true;
+             o.markPages = true;
+             o.font = true;
+             o.colour = true;
+             o.textFormatDetection = true;
+             o.images = true;
+         }},
+        {"page by page", [](ExcelOutputOptions& o) { o.pageByPage = true; }},
+        {"same layout batches, numbers as text", [](ExcelOutputOptions& o) {
+             o.headerFooterRemoval = true;
+             o.sameLayoutBatches = true;
+             o.noNumberDetection = true;
+         }}};
     const ExportFileFormat kinds[] = {ExportFileFormat::Delimited, ExportFileFormat::SpreadsheetMl,
                                       ExportFileFormat::ExcelCompatible,
                                       ExportFileFormat::NativeExcel};
@@ -161,15 +167,7 @@
                     o.fileFormat = kind;
                     o.firstPage = first;
                     o.lastPage = pages;
-                    o.headerFooterRemoval = set.removal;
-                    o.markPages = set.marks;
-                    o.font = set.marks;
-                    o.colour = set.marks;
-                    o.pageByPage = set.pageByPage;
-                    o.sameLayoutBatches = set.sameLayout;
-                    o.textFormatDetection = set.dates;
-                    o.images = set.dates;
-                    o.noNumberDetection = set.numbersAsText;
+                    set.choose(o);
                     const Outcome one = convert(core, o, 1);
                     const Outcome four = convert(core, o, 4);
                     EXPECT_EQ(one.code, four.code);
